The legacy feed folder test checks message ids only for items it finds already recorded as delivered. Mail that a client leaves on the server is not recorded. It is offered again, and it is exactly the mail whose UIDL must match the one version 1.3 gave it. Please cover those items too. The test also stops after the first refresh. It should go on to show that, once QUIT has saved the legacy records again, the following refresh still offers nothing and the recorded ids still hold. Otherwise an upgrade could make clients fetch old mail twice without any test failing.

The header comment promises that each item keeps the UIDL version 1.3 gave it, so that clients that leave mail on the server do not fetch it twice. The present loop copies the legacy `sentitems.xml` into the feed folder, receives the document, fails for anything pending, and compares ids only over `Delivered(*handler)`. Those are the items a client has already deleted. The mail the comment is about, which is left on the server, has no delivery record and is filed as pending, so its UIDL is never compared with `set.uids`.

There is a second gap in time. The loop ends after one refresh that reads the file as the earlier version wrote it. An upgraded gateway reads that file until a QUIT saves the records, and from then on it works from its own file. `SentRecord` has an identity that is empty in records of earlier versions, which are matched by subject, link and date instead. A saved record can therefore be matched by a different route from the legacy one. If that handover goes wrong, the first refresh looks perfect and the old mail comes back on the second.

For the first gap I add a case that receives the same 1.3 feeds with no `sentitems.xml` in the folder. With no records there is nothing to recognise, so `Delivered` must be empty and the items must be in `Pending`, under the ids in `set.uids`. I considered deleting some records from the copied file instead, so that one feed has both kinds of item. That would need the test to rewrite legacy data and to decide which items to drop, while a missing file gives the same pending path for every item. The handler makes the feed folder itself in `BeginDownload`, so this case needs no set-up on disk.

For the second gap I extend the existing loop rather than write another case, because the state it needs is the one the loop has just reached. `Record(*handler)` with no deletions does what QUIT does for one feed. A fresh `RssHandler` on the same `url` then receives the same document. A new handler matters here, since it starts with an empty mailbox and has only the folder to go by. I keep the document in a local so that both refreshes get the same bytes.

The id comparison is now needed in three places, so it moves into `ExpectRecordedUids`, which takes the set and a list of messages. It returns how many messages it compared, and 0 for a set without recorded ids, so the final comparison of `items` with `set.uids.size()` keeps its meaning. Only the first refresh adds to `items`; counting the second one as well would double the total and break that check.

One detail changes in how a failure shows. The present code uses `ASSERT_EQ` on `set.uids.count`, which stops the whole test at the first link that has no recorded id. A fatal assertion cannot be used in a function that returns a value, so the function reports `ADD_FAILURE` with the link and goes on to the next message. An unknown link still fails the test, and the other ids are still checked.

Take a 1.3 feed with three items and three records, where one item's recorded id is "u1". Under the present lines all three are delivered, the three ids are compared, and the feed is finished. Suppose the handler gave that item "u2" whenever it was pending: nothing in the present test would fail. Under the new case the three items are pending, "u2" is compared with "u1", and the test fails with the item's subject.

With the same feed, suppose the save lost one record. The present loop never saves, so it passes. With the new lines `Pending(*next)` holds one message and `Delivered(*next).size()` is 2 against 3, so both expectations fail. For the set without recorded ids these two expectations are the whole check of the second refresh, which is why I compare the delivered counts and do not rely on the ids alone.

I deliberately do not assert what the saved file contains. `Prepare` writes nothing when there is nothing new to record, and whether it counts these records as new would still have to be checked. What a client notices is whether mail comes back and under which id, so the test should pin that down and leave the file's form open.

@@ -1,7 +1,8 @@
 // Feed folders written by earlier versions (tests/data/legacy, see its README.txt): the
 // feeds they were made from, parsed again, offer none of the items recorded, and each
 // item keeps the UIDL Quillo 1.3 gave it, so that clients that leave mail on the
-// server do not fetch it twice.
+// server do not fetch it twice. That holds for recorded items and for those still
+// offered, and after QUIT has saved the records again.
 #include "FeedTestSupport.h"
 #include "RssHandler.h"
 
@@ -41,6 +42,21 @@
     return set;
 }
 
+// Compares the messages' UIDLs with the recorded ones and returns how many messages it
+// compared: 0 for a set without recorded UIDLs.
+std::size_t ExpectRecordedUids(const LegacySet& set, const std::vector<MailDataPointer>& messages) {
+    if (set.uids.empty()) return 0;
+    for (const auto& message : messages) {
+        const auto recorded = set.uids.find(message->GetLink());
+        if (recorded == set.uids.end()) {
+            ADD_FAILURE() << "no recorded UIDL: " << message->GetLink();
+            continue;
+        }
+        EXPECT_EQ(message->GetUid(), recorded->second) << message->GetSubject();
+    }
+    return messages.size();
+}
+
 class LegacyFeedFolders : public AppDirTest {};
 
 TEST_F(LegacyFeedFolders, RecordedItemsAreNotOfferedAgainAndKeepTheirIds) {
@@ -55,17 +71,21 @@
             auto handler = std::make_shared<RssHandler>(Context(), url, true, false);
             fs::create_directories(handler->FeedFolder());
             fs::copy_file(set.folder / "data" / name / "sentitems.xml", fs::path(handler->FeedFolder()) / "sentitems.xml");
-            Receive(*handler, ReadFile(entry.path()));
+            const std::string document = ReadFile(entry.path());
+            Receive(*handler, document);
             for (const auto& message : Pending(*handler)) {
                 ADD_FAILURE() << "offered again: " << message->GetSubject();
             }
             EXPECT_EQ(Delivered(*handler).size(), RecordsIn(handler->FeedFolder()).size());
-            for (const auto& message : Delivered(*handler)) {
-                if (set.uids.empty()) continue;
-                ASSERT_EQ(set.uids.count(message->GetLink()), 1u) << message->GetLink();
-                EXPECT_EQ(message->GetUid(), set.uids.at(message->GetLink())) << message->GetSubject();
-                ++items;
-            }
+            items += ExpectRecordedUids(set, Delivered(*handler));
+
+            // QUIT saves the records again; the next refresh has only the folder to go by.
+            ASSERT_TRUE(Record(*handler));
+            const auto next = std::make_shared<RssHandler>(Context(), url, true, false);
+            Receive(*next, document);
+            EXPECT_TRUE(Pending(*next).empty());
+            EXPECT_EQ(Delivered(*next).size(), Delivered(*handler).size());
+            ExpectRecordedUids(set, Delivered(*next));
         }
         if (!set.uids.empty()) {
             EXPECT_EQ(items, set.uids.size());
@@ -73,4 +93,21 @@
     }
 }
 
+// Mail a client left on the server has no record: it is offered again, and only its UIDL
+// tells the client that it has it already.
+TEST_F(LegacyFeedFolders, ItemsWithoutARecordAreOfferedUnderTheirIds) {
+    const LegacySet set = Quillo13();
+    ASSERT_FALSE(set.urlBase.empty());
+    std::size_t items = 0;
+    for (const auto& entry : fs::directory_iterator(set.folder / "feeds")) {
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        RssHandler handler(Context(), set.urlBase + name, true, false);
+        Receive(handler, ReadFile(entry.path()));
+        EXPECT_TRUE(Delivered(handler).empty());
+        items += ExpectRecordedUids(set, Pending(handler));
+    }
+    EXPECT_EQ(items, set.uids.size());
+}
+
 }  // namespace
